The file tests do not check writing straight to a file's final name, or the option that leaves the file readable and writable by its owner alone. If that option stopped working, the contents would still look right and nobody would notice. Cover it for new files, for files that already exist and after a move over another file, along with plain overwrites and refused writes.

The `Files` fixture offers `at` for a path and `put` for creating a file with given text, and its checks compare contents through `readFile`. Nothing in it can look at a file's permission bits. `writeFlushed` creates or empties a path and writes the data, and with `ownerOnly` set it promises on Linux that only the owner can read and write the file, even if the file was there before. The tests never call it directly, so that promise is unchecked.

The gap matters because a content check cannot expose this kind of failure. Take a file at mode 0644 holding "a longer old text", then write "mine" to it with `ownerOnly`. If the implementation passed 0600 only when creating the file, the existing one would stay at 0644, and `readFile` would still return "mine". Today that mistake passes without notice. With the new test, the mode is compared with `0600u` and the run fails on that line.

I want a small `modeOf` helper next to `put`, because the mode is read in two places and the fixture already holds this sort of shorthand. It takes the bits from `fs::status` and returns them as `unsigned`, so a mismatch prints as a number, whereas the scoped enum `fs::perms` would probably print as raw bytes. I considered checking the option through `writeFileAtomic`, but that function has no `ownerOnly` parameter, so the test has to call `writeFlushed` itself. For the starting mode I use an explicit `chmod` to 0644, since the mode that `put` leaves behind depends on the umask of whoever runs the tests.

The existing file and the missing one go through the same loop, as the promise is the same for both. Then the owner-only file is moved with `replaceFile` over a target at 0644. The target should end up with the moved file's mode and text, which is what a caller who prepares such a file under a temporary name would depend on. A plain overwrite without the option gets its own check: the old text is longer than "new", so a file that was not emptied first would read back with a leftover tail. I do not pin the mode in that case, because the declaration promises nothing about it.

Refusals belong here too. A folder in the file's place must make `writeFlushed` fail and must still be a folder afterwards, and a path below a missing folder must fail as well. I leave the error texts out, because the contract of `writeFlushed` does not state them. The 0600 expectation holds for Linux, while on Windows the folder's default access stays. The test calls `chmod` and is therefore meant for POSIX systems, and it still has to be checked that the build treats this test file that way. The program itself needs no change.

@@ -30,6 +30,8 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const char* name) const { return (dir / name).string(); }
   void put(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
+  // The permission bits as a plain number, to compare with an octal one.
+  unsigned modeOf(const char* name) const { return static_cast<unsigned>(fs::status(dir / name).permissions()); }
 };
 
 // Only plain files are read; a pipe or a folder in a file's place is refused at
@@ -111,6 +113,37 @@
   EXPECT_EQ(readFile(at("c"), 100).value(), "A");
 }
 
+// writeFlushed() writes under the final name itself; ownerOnly leaves the file to its owner, also
+// when it was there before.
+TEST_F(Files, WritesInPlaceAndForTheOwnerAlone) {
+  // The old text is longer than the new one, so a file that was not emptied would keep a tail.
+  put("plain", "a longer old text");
+  ASSERT_TRUE(writeFlushed(at("plain"), "new"));
+  EXPECT_EQ(readFile(at("plain"), 100).value(), "new");
+
+  // "there" starts out readable by everybody; "fresh" does not exist yet.
+  put("there", "a longer old text");
+  ASSERT_EQ(::chmod(at("there").c_str(), 0644), 0);
+  for (const char* name : {"there", "fresh"}) {
+    ASSERT_TRUE(writeFlushed(at(name), "mine", true)) << name;
+    EXPECT_EQ(modeOf(name), 0600u) << name;
+    EXPECT_EQ(readFile(at(name), 100).value(), "mine") << name;
+  }
+
+  // Moved over another file, it brings its own mode along and does not take on the target's.
+  put("target", "old");
+  ASSERT_EQ(::chmod(at("target").c_str(), 0644), 0);
+  ASSERT_TRUE(replaceFile(at("fresh"), at("target")));
+  EXPECT_EQ(modeOf("target"), 0600u);
+  EXPECT_EQ(readFile(at("target"), 100).value(), "mine");
+
+  // A folder in the file's place stays a folder, and a missing one is not made.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(writeFlushed(at("folder"), "lost", true));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(writeFlushed(at("no/such/folder/file"), "lost", true));
+}
+
 TEST_F(Files, AppendsToTheEnd) {
   put("log", "one\n");
   {
